There is no way to abandon what has been typed into a preference field on a cloud account page. The text is stored as soon as the field is left, and Escape does nothing in the field itself, so a half-typed key can replace a good one just because the person tried to back out. Escape in a preference field should put the stored text back and write nothing, with the focus staying where it is. When there is no unsaved change to give up, Escape should reach the window as it does today. Return and leaving the field should go on storing as they do now.

A preference field made by `addPreference` has one way out at present. Its `editingFinished` signal is connected to `store`, and that signal comes both on Return and when the field loses focus. `store` trims the text, compares it with the stored string and writes it when the two differ. Every way of leaving the field therefore amounts to accepting what is in it.

That is convenient until the person changes their mind. `QLineEdit` has no treatment of Escape of its own, so the key is passed on to the parent widgets and usually ends at the window. If the window closes on it, which a preferences window probably does, the field loses focus on the way, `editingFinished` is emitted and the abandoned text is stored. The key that means "forget it" then has the effect of "save it".

Take a field whose stored text is "abc", and let the person type one more character so that it shows "abcx". Under the present lines Escape leaves "abcx" in the field, and whatever takes the focus away afterwards makes `store` write "abcx". With the new behaviour the first Escape sets the field back to "abc" and goes no further. When the focus leaves later, `store` finds "abc" equal to what is stored and writes nothing.

The key has to be caught before the window gets it. Overriding `eventFilter` on the page itself would need a declaration in the class, and this can stay inside the source file. A small `QObject` in the anonymous namespace does the job: it is a child of the field, installs itself as the field's event filter and remembers the preference key. It needs no signals, so it needs no `Q_OBJECT`, and it goes away together with its field.

A `QShortcut` for Escape on the field would be shorter, but it would have to be enabled and disabled as the text changes, because an enabled shortcut takes the key even when there is nothing to give up. It could also become ambiguous with an Escape shortcut of the window. A filter decides at the moment of the key press, from the state of the field at that moment, so there is no second state to keep in step.

The filter must look at `ShortcutOverride` as well as `KeyPress`. Qt sends the override first, and if nobody accepts it, a matching shortcut elsewhere in the window may run instead of the key press being delivered. Accepting the override whenever the filter wants the key guarantees that the press arrives at the field. For the comparison I use `QKeySequence::Cancel` rather than `Qt::Key_Escape`, because this is the standard key for cancelling and also covers a platform that has a second binding for it.

The central question is when there is something to give up. The natural answer is the condition that `store` already uses: the trimmed text differs from the stored string. I move that comparison into a helper, `differsFromStored`, and let both `store` and the filter call it. Escape then acts on a difference that leaving the field would write, and the two cannot drift apart later.

The trimming matters for the second example. With "abc" stored and "  abc " in the field, `store` writes nothing today, because the trimmed text is equal. The filter sees no difference either, so Escape passes straight to the window and the person is not made to press it twice on account of blanks. The same holds after Return has stored the text while the focus is still in the field: there is nothing left to abandon.

The difference alone is not quite enough, so I also require that the field is being edited, meaning that it has the focus and `isModified()` is true. `refresh` already uses this pair of conditions to protect what is being typed, and it becomes the helper `isBeingEdited`. Without it, a stored string longer than the field accepts would always differ from the shortened text on show, and Escape would be swallowed again and again. `setText` resets the modified flag, so after one press the filter is certain to let the next one through.

For the same reason the filter calls `setText` even if the untrimmed text happens to equal the stored string, which can occur if a stored value has blanks around it. A check that skipped the call would leave the field modified, and the key would be stuck. The price of `setText` is that it clears the undo history, so Ctrl+Z does not bring the abandoned text back. I accept that, since `refresh` replaces texts in the same way and Escape is a deliberate act.

Holding the key down needs some care. The first press restores the text, and the automatic repeats that follow would find nothing to give up and would reach the window, closing it a moment after the field was restored. The filter therefore remembers whether it took the last key press and also takes the repeats that follow it. A fresh press of Escape is judged anew, and any other key press in the field clears the memory.

Restoring reads the preference at the moment of the key press, not a copy from when editing began. If the value was changed elsewhere in the meantime, the field shows the newer one, which is also what `refresh` would show. I do not call `refresh` from the filter, because nothing has been stored and only this one field has to change. A refused write fits in as well: if the field keeps its focus and the rejected text, Escape brings the old value back.

Fields that come from `addField` directly are left as they are. They are not tied to a user-default key, so there is no stored text to return to, and Escape there goes on to the window as before. Of the callers, the page for Dropbox makes its app key with `addPreference` and gains the behaviour without any change of its own. Its call of `storeFields` still goes through `store`, whose result is the same as today.

A test should store "abc", focus the field, type "x" and send Escape: the field shows "abc", the preference is still "abc", the focus has not moved and the parent has not received the key. A second Escape must reach the parent. Further cases worth pinning down are "  abc ", where the first Escape goes through, an automatic repeat after a restoring press, which must not go through, and Return, which must still store "abcx". The header comment should mention Escape too, since it describes how these fields are stored.

@@ -3,6 +3,8 @@
  * form, notes, links and rows of buttons, then a button to share to this service, then a label for
  * a problem, then stretch. Preference fields are tied to user-default keys: leaving a field stores
  * its trimmed text, and refresh puts the stored values back, except into a field being edited.
+ * Escape in such a field gives up what was typed and shows the stored text again; with nothing to
+ * give up, the key goes on to the window.
  * Each notice that the keyring wait changed calls refresh, which is virtual, so the subclass's
  * refresh runs. Subclasses must call addState before showState. The form is created on the first
  * addField, so anything added to the column before that stands above it.
@@ -22,6 +24,8 @@
 #include <QAccessible>
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +42,75 @@
 {
     return ZQUserDefaults::standardUserDefaults();
 }
+
+// The text of a preference field as it would be stored: without the blanks around it.
+QString textToStore(const QLineEdit *field)
+{
+    return field->text().trimmed();
+}
+
+// Whether leaving the field would write something.
+bool differsFromStored(const QLineEdit *field, const QString &key)
+{
+    return textToStore(field) != defaults().stringForKey(key);
+}
+
+// Whether the person is at work in the field: setText resets isModified, typing sets it.
+bool isBeingEdited(const QLineEdit *field)
+{
+    return field->hasFocus() && field->isModified();
+}
+
+// Lets Escape give up what was typed in a preference field: the stored text comes back, nothing is
+// written, and the window does not get the key. With nothing to give up, the key passes, so that
+// the next Escape does what it does everywhere else. Belongs to its field.
+class EscapeToStored : public QObject
+{
+public:
+    EscapeToStored(QLineEdit *field, const QString &key) : QObject(field), m_field(field), m_key(key)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ShortcutOverride comes ahead of the press. Accepting it keeps a shortcut of the window
+        // from taking the key before the field gets it.
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        const bool isTaken = takes(*static_cast<QKeyEvent *>(event));
+        if (isPress) {
+            if (isTaken && hasTextToGiveUp()) {
+                // Also where the text is the same but for its blanks: this resets isModified, without
+                // which the key would be taken again and again.
+                m_field->setText(defaults().stringForKey(m_key));
+            }
+            m_hasTakenLast = isTaken;
+        }
+        if (!isTaken) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    bool hasTextToGiveUp() const { return isBeingEdited(m_field) && differsFromStored(m_field, m_key); }
+
+    // A key that is held down repeats itself. The repeats of a press that was taken are taken too,
+    // or they would close the window right after the text came back.
+    bool takes(const QKeyEvent &event) const
+    {
+        return event.matches(QKeySequence::Cancel) &&
+               (hasTextToGiveUp() || (event.isAutoRepeat() && m_hasTakenLast));
+    }
+
+    QLineEdit *const m_field;
+    const QString m_key;
+    bool m_hasTakenLast = false; // the last key press in the field
+};
 
 } // namespace
 
@@ -163,6 +236,8 @@
     m_fields.append(field);
     // editingFinished comes on Return and when the field loses focus.
     connect(field, &QLineEdit::editingFinished, this, [this, field, key] { store(field, key); });
+    // Escape is the way out that stores nothing. The field owns the filter.
+    new EscapeToStored(field, key);
     return field;
 }
 
@@ -170,11 +245,12 @@
 {
     // The text is trimmed first, and an empty text is stored as a null QVariant rather than as an
     // empty string.
-    const QString text = field->text().trimmed();
+    const QString text = textToStore(field);
     ZQError error;
     // Nothing is written when the trimmed text equals what is stored, so leaving an unchanged
-    // field writes nothing; a failed write is passed on as refused.
-    if (text != defaults().stringForKey(key) &&
+    // field, or one whose text was given up with Escape, writes nothing; a failed write is passed
+    // on as refused.
+    if (differsFromStored(field, key) &&
         !defaults().storeObjectForKey(text.isEmpty() ? QVariant() : QVariant(text), key, &error)) {
         Q_EMIT refused(error);
     }
@@ -196,7 +272,7 @@
     for (qsizetype i = 0; i < m_fields.size(); ++i) {
         const QString stored = defaults().stringForKey(m_keys[i]);
         // What is being typed is not taken away by what changed elsewhere.
-        if (!(m_fields[i]->hasFocus() && m_fields[i]->isModified()) && m_fields[i]->text() != stored) {
+        if (!isBeingEdited(m_fields[i]) && m_fields[i]->text() != stored) {
             m_fields[i]->setText(stored);
         }
     }
